On the header/footer page the Transfer button is often greyed out, and the page gives no reason. The user cannot tell whether a file still has to be opened, no board is connected, the board is not ready, or a header/footer transfer is still running.

While Transfer is off, its tooltip should give the reason, as the tooltips of New and Edit already do. When Transfer can be clicked, it should have no such tooltip. The explanation should be updated whenever the page switches the button. When the button is enabled, and what is sent, must stay as they are.

The page decides in a few places whether Transfer can be clicked. FollowBoardState enables btTransHFD when `ready && HasFile()` holds, and btOpenHFDClick enables it when no header/footer transfer is running and the record says the board is ready. Clear resets the file row, and btTransHFDClick brackets the send with SetBusy. All of these end in a plain on or off, and the reason for an off is lost at that moment.

The conditions are all reasonable, but they look identical on screen. A user who has opened a file and still sees a grey button has no hint that the board is the obstacle, and a user who has opened nothing sees the same grey button. The information is already at hand wherever the button is switched: HasFile() knows about the file, and the session offers Connected() and the record with its ready and headerFooterTransferRunning fields. So the need is only to put the reason into words.

I choose the tooltip of the button itself. The page already explains its disabled New and Edit buttons this way, so users meet the same convention, and the layout does not change. A message box through m_dialogs would be wrong here, because a button that is off cannot be clicked and a box on every state change would be intrusive. A separate status label would work too, but it would take space in the group box for text that is empty most of the time.

The wording belongs in one file-local function, TransferHint, which takes the button, whether there is a file, and the session. It first asks whether the button is enabled and returns an empty string if it is. That order matters: SetBusy and ClearFileRow also switch the button, and by looking at the result I avoid repeating their rules. The tooltip therefore cannot explain an off state on a button that was enabled when the text was computed. The price is that the function has to be called after the button has been switched, and I say so in its comment.

For a disabled button the order is: transfer running, no file, no board, and finally not ready. A running transfer comes first because it blocks the button whatever else is true. The board's readiness comes last because it only matters once there is a file and a connection. For the missing board I reuse MsgNoBoard from the configuration, so this text follows the configured language. I know of no configuration text that fits the other reasons, so they are fixed English strings, like the designer tooltip.

Take a file chosen while the board is attached, with record.ready at 0 and no transfer running. At present btOpenHFDClick calls setEnabled(false) and returns without a word. With the change the button is still disabled, but its tooltip tells the user that the board is not ready and that Transfer becomes available when it is. If FollowBoardState(true) then arrives, the button is enabled exactly as today and the tooltip becomes empty.

btOpenHFDClick needs a little restructuring. It returns at once when ChooseFile is false, and by that function's contract false covers both a cancelled dialog and a file chosen with no board attached. In the second case HasFile() can now be true, so a tooltip asking for a file would be out of date. I therefore keep the enabling code under the same condition but refresh the tooltip in both cases. With a file, a disabled button and no connection, the user then reads the MsgNoBoard text, while a cancelled dialog simply recomputes the reason.

The send needs one special step. SetBusy(true) runs before SendHeaderFooterBlock, and it is the session that sets the running flag, so asking TransferHint between the two calls would not yet see a transfer. I set the sending text directly there, through a small function that TransferHint shares. During the transfer FollowBoardState returns early, so the text stays along with the button. After SetBusy(false) I recompute it before any notice is shown, so a modal box does not leave the sending text behind.

One limit deserves a check. The tooltip is refreshed only where this page acts, so, apart from a click on Open or the end of a send, a removed board changes the text only when the window calls FollowBoardState or Clear afterwards. The window probably does one of these, since the button's own state depends on the same calls, but that wiring still has to be confirmed. I do not connect the page to the link signals myself, because the session's design wires its signal groups once, where the windows are created.

A test should pin down the tooltip next to the enabled state: the request for a file after construction and after Clear, MsgNoBoard for a file opened without a board, the not-ready text after FollowBoardState(false) with a file and a connected board, and an empty tooltip after FollowBoardState(true). It should also read the sending text while a block is under way and see it gone afterwards. The existing calls to btOpenHFDClick and btTransHFDClick keep their signatures, the conditions for enabling are untouched, and the block is sent as before.

@@ -2,8 +2,9 @@
  * Builds the header/footer page and sends the block of a chosen .hfd file to the board. The New
  * and Edit buttons are built but kept disabled. Transfer is enabled only with a file chosen, the
  * board ready and no header/footer transfer running, whether the change comes from choosing a file
- * or from FollowBoardState. btTransHFDClick holds Busy only around SendHeaderFooterBlock, then
- * shows any notice, resets the bar and restarts the panel poll unless the block was not written.
+ * or from FollowBoardState; while it is off, its tooltip says why. btTransHFDClick holds Busy only
+ * around SendHeaderFooterBlock, then shows any notice, resets the bar and restarts the panel poll
+ * unless the block was not written.
  */
 #include "settings/HeaderFooterPage.h"
 
@@ -24,6 +25,28 @@
 #include "settings/TransferNotices.h"
 
 namespace deskmate::settings {
+
+namespace {
+
+// Transfer's tooltip while a header/footer block is on its way.
+QString SendingHint() {
+    return QStringLiteral("The header/footer file is being sent to the board.");
+}
+
+// Transfer's tooltip: empty while the button can be clicked, otherwise what keeps it off. To be
+// asked after the button has been switched, since the button's own state decides first.
+QString TransferHint(const QPushButton& button, bool hasFile,
+                     const device::DeviceSession& session) {
+    if (button.isEnabled()) return {};
+    if (session.View().headerFooterTransferRunning) return SendingHint();
+    if (!hasFile) return QStringLiteral("Open a header/footer file first.");
+    if (!session.Connected()) return Text(Config().MsgNoBoard);
+    // With a file and a board, only the board's state is left to keep the button off.
+    return QStringLiteral(
+        "The board is not ready. The file can be transferred as soon as it is.");
+}
+
+}  // namespace
 
 HeaderFooterPage::HeaderFooterPage(device::DeviceSession& session, platform::Dialogs& dialogs,
                                    QWidget* parent)
@@ -66,23 +89,30 @@
 
     connect(btOpenHFD, &QPushButton::clicked, this, &HeaderFooterPage::btOpenHFDClick);
     connect(btTransHFD, &QPushButton::clicked, this, &HeaderFooterPage::btTransHFDClick);
+
+    btTransHFD->setToolTip(TransferHint(*btTransHFD, HasFile(), m_session));
 }
 
 void HeaderFooterPage::Clear() {
     ClearFileRow();
+    btTransHFD->setToolTip(TransferHint(*btTransHFD, HasFile(), m_session));
 }
 
 void HeaderFooterPage::FollowBoardState(bool ready) {
-    // During a running transfer the button stays as SetBusy left it.
+    // During a running transfer the button stays as SetBusy left it, and its tooltip with it.
     if (m_session.View().headerFooterTransferRunning) return;
     btTransHFD->setEnabled(ready && HasFile());
+    btTransHFD->setToolTip(TransferHint(*btTransHFD, HasFile(), m_session));
 }
 
 void HeaderFooterPage::btOpenHFDClick() {
     // Both cases of the extension are listed, for file systems that match names case-sensitively.
-    if (!ChooseFile(QStringLiteral("HeaderFile (*.hfd *.HFD)"))) return;
-    const device::SessionRecord& record = m_session.View();
-    btTransHFD->setEnabled(!record.headerFooterTransferRunning && record.ready);
+    if (ChooseFile(QStringLiteral("HeaderFile (*.hfd *.HFD)"))) {
+        const device::SessionRecord& record = m_session.View();
+        btTransHFD->setEnabled(!record.headerFooterTransferRunning && record.ready);
+    }
+    // Also without a board: a file may have been chosen, and the board is then what is missing.
+    btTransHFD->setToolTip(TransferHint(*btTransHFD, HasFile(), m_session));
 }
 
 void HeaderFooterPage::btTransHFDClick() {
@@ -93,8 +123,11 @@
 
     // Busy covers only the send; the notice below is shown after the window is released.
     SetBusy(true);
+    // Set directly: the session marks the transfer as running only inside the send.
+    btTransHFD->setToolTip(SendingHint());
     const auto answer = m_session.SendHeaderFooterBlock(*block);
     SetBusy(false);
+    btTransHFD->setToolTip(TransferHint(*btTransHFD, HasFile(), m_session));
     if (const auto notice = TransferNotices::ForHeaderFooter(answer, Config())) {
         m_dialogs.Message(Text(notice->text), Text(notice->caption), platform::Icon::None, this);
     }
